The main window tests say little about the nine field-copy actions and the ten attachment entries. The counting set-up records runs of the commands only, so an entry that hands over the wrong index passes unnoticed. The menu checks name only some of these entries, and the table test leaves them out of its text checks. Please cover them: links in the menus where they show, existence in the action lists, the index each click hands over, disabled and hidden states, the "Extract file" submenu, shortcuts given to field-copy entries, and the toolbar's field-copy button. Existing checks must stay as strict.

The gap starts in CountCommands. It loops up to kCommandCount and puts a counter into each slot of Handlers().commands, and that is all it does. The numbered actions do not go through those slots. The handler table has two separate entries for them, CopyField and ExtractFile, and each takes the window and an index from 0. SetUp resets the table to an empty MainFormHandlers, so in a test that calls CountCommands both entries are empty, and an empty entry does nothing.

Take a click on item 55 of the main menu, which is the third field-copy entry because that run begins at 53. Under the present lines the click can reach nothing that a test could read: runs_ has no key for it, and CopyField is empty. If construction bound every entry to index 0, no check would notice. Under the new lines the same click leaves the list {2} in copied_, and a wrong binding gives {0} instead, which fails.

The link checks have a similar hole. The comment above the popup loop says that the table names the two ends of each numbered run, and the last two checks of that test look at item 53 and item 43 of the main menu. Two entries swapped in the middle of a run, for instance items 56 and 57, satisfy all of that. I want every position of a run compared with the action of the same number.

I describe a run by its menu and the index of its first item, and I keep the starting indexes in CopyFieldRuns and ExtractFileRuns. The link test and the click tests then read the same numbers. The file already warns that a new item shifts every later index, so writing 53, 26, 34 and 13 into each new test would make that worse. The two old checks at 53 and 43 are covered by the loops: 53 is the first field-copy position in the main menu, and 43 is 34 plus 9.

I considered counting the numbered runs in a map, as runs_ does for commands. A count per index would show that an entry ran, but it would not show the order, and each test would have to ask about the other indexes one by one. A vector of the indexes says both what ran and that nothing else did. TakeCopied and TakeExtracted return the vector and empty it, so each comparison concerns only the clicks since the previous one.

I do not want to rely on the state in which construction leaves these actions. The "Extract file" item starts hidden, and a menu refuses a click on an item whose submenu is hidden or disabled. ShowNumberedActions therefore gives each numbered action a caption, makes it visible and enables it, and does the same for the visibility and enabled state of actExtractFile. After that call, a refused click means a fault rather than an unprepared window.

The first new test clicks every entry in every run and expects exactly its own index. For the field-copy actions that is three menus with nine entries each, and for the attachments two menus with ten entries each. At the end runs_ has to be empty, because a numbered entry has its own handler and must not also run a command. It is important that nothing calls Runs before that check, since Runs adds a missing key with the value 0.

The state test disables the field-copy actions with an odd index and leaves all nine visible. Each menu must then show the caption and enabled state of the action, accept the click only where the action is enabled, and record {0, 2, 4, 6, 8}. Only afterwards do I hide the action with index 4 and check its item in each menu. I keep the two steps apart because a native menu item may well report itself as disabled while it is hidden, and the test should not depend on that detail.

For the attachments the interesting case is the parent item, which stands directly before each run. With actExtractFile hidden, and again with it visible but disabled, all ten entries must refuse the click in both menus although their own actions are usable. Once the parent is enabled again, the last entry must record {9}. The list menu also holds the entry for all files in the same submenu, at index 24. It has the command kExtractAllFiles, so its click must appear in runs_ and leave the attachment list empty.

The toolbar's field-copy button already has checks for being a drop-down and for starting disabled, but it is never clicked. Its command is kCopyButton, which is separate from the numbered handler. I click it once while it is disabled and expect 0 runs, then enable it and expect 1. CopyField must not have run either, because choosing a field-copy action is the job of the code behind kCopyButton, and the counter stands in for that code here.

In the table test I add a check that the numbered actions exist. The fields are two arrays, so the text loop cannot reach them through a single member pointer. I collect both arrays in a set and expect 19 different actions, which catches a null pointer or the same action stored twice. Then I take away whatever CopyFieldActions and AttachmentActions hold and expect the set to be empty. I check membership and not position, since the order within those lists is not something these tests need.

For the keys I give two field-copy actions shortcuts of my own, Ctrl+F11 and Ctrl+F12, instead of assuming that they have any by default. Typed in the tree, the first key must record {2} and the second {7}, so two neighbouring bindings cannot be confused. All three menus must show the new shortcut of the first one, because linked items take every change of their action. When that action is disabled its key runs nothing, while the other key still works.

The edit-field test already shows with F5 that a key which no edit needs still reaches the menu. I extend its end with a field-copy shortcut typed into the same edit. The expected list is {8} and nothing more, and since nothing empties it earlier in that test, it also proves that none of the keys typed before ran a field-copy action.

The only other adjustments are the includes for std::set, std::exchange and std::vector, and the comments that describe what the file and the fixture cover. What I still rely on without having checked it is that the "Extract file" item of the main menu is linked to actExtractFile, as the list menu's item is. That is probably so, because the existing checks treat it as an item hidden through its action.

@@ -1,12 +1,16 @@
 // The main window as its construction leaves it: menus, actions and toolbar from the tables,
-// the places where each action shows, the accelerators and the keys that edit fields keep.
+// the places where each action shows, the numbered field-copy and attachment entries, the
+// accelerators and the keys that edit fields keep.
 #include "shell/mainwindow/main_form.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/application/application.h"
 #include "gui/application/timer.h"
@@ -34,10 +38,35 @@
 namespace pelorin::shell {
 namespace {
 
+constexpr int kCopyFields = 9;
+constexpr int kAttachments = 10;
+
+// A row of items in one menu that show the numbered actions of one kind in their order; the
+// action with index 0 stands at `first`.
+struct NumberedRun {
+  const char* name;
+  gui::Menu* menu;
+  int first;
+};
+
+// Where the field-copy actions show.
+std::vector<NumberedRun> CopyFieldRuns(TMainForm& mf) {
+  return {{"main menu", mf.Ui().MainMenu, 53},
+          {"list menu", mf.Ui().ListMenu, 26},
+          {"field-copy menu", mf.Ui().CopyFieldMenu, 0}};
+}
+
+// Where the attachment entries show. In both menus they fill the submenu of the "Extract file"
+// item, which stands directly before the first of them.
+std::vector<NumberedRun> ExtractFileRuns(TMainForm& mf) {
+  return {{"main menu", mf.Ui().MainMenu, 34}, {"list menu", mf.Ui().ListMenu, 13}};
+}
+
 // Builds the main window on an emptied handler table and compares what construction made with the
 // expected indexes, texts and links. CountCommands, called before Build, fills the command slots
 // with counters, so that menu clicks, toolbar clicks and typed keys all show up as numbers in
-// runs_. MainFormKeysTest adds a shown, active form with the focus in the tree. Tests of the
+// runs_; the numbered actions have handlers beside those slots and leave their indexes in copied_
+// and extracted_. MainFormKeysTest adds a shown, active form with the focus in the tree. Tests of the
 // program's own handlers install them before Build instead. The handler table is global, so
 // TearDown destroys the window first and then closes the scope around the installed handlers.
 class MainFormTest : public pelorin::testing::OffscreenTest {
@@ -58,20 +87,46 @@
     applet_ = std::make_unique<TApplet>();
     return *NewMainForm(*applet_);
   }
-  // Counts the runs of every command.
+  // Counts the runs of every command and notes the index of every numbered action that runs.
   void CountCommands() {
     for (size_t i = 0; i < kCommandCount; ++i) {
       // The index is captured by value, since each counter must keep its own command after the
       // loop has ended. The map starts a command's count at 0 on its first run.
       Handlers().commands[i] = [this, i](TMainForm&) { ++runs_[static_cast<Command>(i)]; };
     }
+    Handlers().CopyField = [this](TMainForm&, int index) { copied_.push_back(index); };
+    Handlers().ExtractFile = [this](TMainForm&, int index) { extracted_.push_back(index); };
   }
   // Indexing the map adds a missing entry as 0, so a command that never ran can be asked for like
   // any other.
   int Runs(Command c) { return runs_[c]; }
+  // The indexes handed to the field-copy or the attachment handler since the last call, in the
+  // order of the runs.
+  std::vector<int> TakeCopied() { return std::exchange(copied_, {}); }
+  std::vector<int> TakeExtracted() { return std::exchange(extracted_, {}); }
+
+  static void ShowAs(gui::Action* action, const std::string& caption) {
+    action->SetCaption(caption);
+    action->SetVisible(true);
+    action->SetEnabled(true);
+  }
+  // Makes every numbered entry one that can be clicked, as a selected record with fields and
+  // attachments would. The submenu of the attachments has to be usable too.
+  static void ShowNumberedActions(TMainForm& mf) {
+    for (int i = 0; gui::Action* action : mf.Ui().actCopyField) {
+      ShowAs(action, "Field " + std::to_string(++i));
+    }
+    mf.Ui().actExtractFile->SetVisible(true);
+    mf.Ui().actExtractFile->SetEnabled(true);
+    for (int i = 0; gui::Action* action : mf.Ui().actExtractFileN) {
+      ShowAs(action, "File " + std::to_string(++i));
+    }
+  }
 
   std::unique_ptr<TApplet> applet_;
   std::map<Command, int> runs_;
+  std::vector<int> copied_;
+  std::vector<int> extracted_;
   // The tests that install the program's handlers leave nothing of them to the next one.
   std::optional<testing::InstalledHandlersScope> installed_;
 };
@@ -216,7 +271,8 @@
   };
   // The pointers are compared, not the captions, because a shared action is what carries its state
   // to each place. For numbered runs the table names the two ends: in the list menu extract
-  // entries 0 to 9 lie at 13 to 22, and copy entries 0 to 8 at 26 to 34.
+  // entries 0 to 9 lie at 13 to 22, and copy entries 0 to 8 at 26 to 34. The entries between the
+  // ends are compared at the end of this test.
   for (const auto& [menu, links] : popups) {
     for (const auto& [index, action] : links) {
       EXPECT_EQ(menu->LinkedAction(index), action) << index;
@@ -226,9 +282,20 @@
   EXPECT_EQ(mf.Ui().ListMenu->DefaultItem(), 3);
   EXPECT_EQ(mf.Ui().TrayMenu->DefaultItem(), 0);
   // The main menu links the same numbered actions as the popups: its copy entries begin at 53, and
-  // its tenth extract entry is 43.
-  EXPECT_EQ(mf.Ui().MainMenu->LinkedAction(53), mf.Ui().actCopyField[0]);
-  EXPECT_EQ(mf.Ui().MainMenu->LinkedAction(43), mf.Ui().actExtractFileN[9]);
+  // its tenth extract entry is 43. Each position of a run is compared, so that two entries that
+  // have changed places are found as well.
+  for (const NumberedRun& run : CopyFieldRuns(mf)) {
+    for (int i = 0; gui::Action* action : mf.Ui().actCopyField) {
+      EXPECT_EQ(run.menu->LinkedAction(run.first + i), action) << run.name << ", field " << i;
+      ++i;
+    }
+  }
+  for (const NumberedRun& run : ExtractFileRuns(mf)) {
+    for (int i = 0; gui::Action* action : mf.Ui().actExtractFileN) {
+      EXPECT_EQ(run.menu->LinkedAction(run.first + i), action) << run.name << ", file " << i;
+      ++i;
+    }
+  }
 }
 
 TEST_F(MainFormTest, EveryActionOfTheTableExistsWithItsTextsAndVisibility) {
@@ -258,6 +325,22 @@
   EXPECT_EQ(mf.Ui().Actions->Count(), 49);
   EXPECT_EQ(mf.Ui().CopyFieldActions->Count(), 9);
   EXPECT_EQ(mf.Ui().AttachmentActions->Count(), 10);
+  // The numbered rows were skipped above. Their actions must all exist, be different ones and
+  // belong to the two lists made for them.
+  std::set<gui::Action*> numbered;
+  for (gui::Action* action : mf.Ui().actCopyField) {
+    ASSERT_NE(action, nullptr);
+    numbered.insert(action);
+  }
+  for (gui::Action* action : mf.Ui().actExtractFileN) {
+    ASSERT_NE(action, nullptr);
+    numbered.insert(action);
+  }
+  EXPECT_EQ(numbered.size(), 19u);
+  for (const gui::ActionList* list : {mf.Ui().CopyFieldActions, mf.Ui().AttachmentActions}) {
+    for (int i = 0; i < list->Count(); ++i) numbered.erase(list->At(i));
+  }
+  EXPECT_TRUE(numbered.empty());
   // Hidden actions hide their items in every menu; the tray's first three items start hidden.
   EXPECT_FALSE(mf.Ui().MainMenu->ItemVisible(14));  // "Create debug copy..."
   EXPECT_FALSE(mf.Ui().MainMenu->ItemVisible(33));  // "Extract file"
@@ -310,6 +393,102 @@
   EXPECT_FALSE(mf.Ui().Toolbar->ButtonEnabled(kCopyFieldButton));
   mf.Ui().Toolbar->ClickButton(0);
   EXPECT_EQ(Runs(Command::kSave), 1);
+  // The field-copy button has a command of its own. Which field it copies is for that command to
+  // decide, so the click itself must not run a numbered action.
+  mf.Ui().Toolbar->ClickButton(kCopyFieldButton);
+  EXPECT_EQ(Runs(Command::kCopyButton), 0);
+  mf.Ui().Toolbar->SetButtonEnabled(kCopyFieldButton, true);
+  mf.Ui().Toolbar->ClickButton(kCopyFieldButton);
+  EXPECT_EQ(Runs(Command::kCopyButton), 1);
+  EXPECT_TRUE(TakeCopied().empty());
+}
+
+TEST_F(MainFormTest, NumberedEntriesRunTheirHandlerWithTheirIndex) {
+  CountCommands();
+  TMainForm& mf = Build();
+  ShowNumberedActions(mf);
+  // The list is taken after each click, so a wrong index is reported for the entry that gave it.
+  for (const NumberedRun& run : CopyFieldRuns(mf)) {
+    for (int i = 0; i < kCopyFields; ++i) {
+      EXPECT_TRUE(run.menu->ClickItem(run.first + i)) << run.name << ", field " << i;
+      EXPECT_EQ(TakeCopied(), std::vector<int>{i}) << run.name;
+    }
+  }
+  EXPECT_TRUE(TakeExtracted().empty());
+  for (const NumberedRun& run : ExtractFileRuns(mf)) {
+    for (int i = 0; i < kAttachments; ++i) {
+      EXPECT_TRUE(run.menu->ClickItem(run.first + i)) << run.name << ", file " << i;
+      EXPECT_EQ(TakeExtracted(), std::vector<int>{i}) << run.name;
+    }
+  }
+  EXPECT_TRUE(TakeCopied().empty());
+  // No command ran beside the numbered handlers. Runs is not used here, since it would add
+  // entries to the map.
+  EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(MainFormTest, FieldCopyStatesReachEveryMenu) {
+  CountCommands();
+  TMainForm& mf = Build();
+  ShowNumberedActions(mf);
+  for (int i = 0; gui::Action* action : mf.Ui().actCopyField) {
+    action->SetEnabled(i % 2 == 0);
+    ++i;
+  }
+  for (const NumberedRun& run : CopyFieldRuns(mf)) {
+    for (int i = 0; gui::Action* action : mf.Ui().actCopyField) {
+      const int item = run.first + i;
+      EXPECT_EQ(run.menu->ItemCaption(item), action->Caption()) << run.name;
+      EXPECT_TRUE(run.menu->ItemVisible(item)) << run.name << ", field " << i;
+      EXPECT_EQ(run.menu->ItemEnabled(item), i % 2 == 0) << run.name << ", field " << i;
+      EXPECT_EQ(run.menu->ClickItem(item), i % 2 == 0) << run.name << ", field " << i;
+      ++i;
+    }
+    EXPECT_EQ(TakeCopied(), (std::vector<int>{0, 2, 4, 6, 8})) << run.name;
+  }
+  // A hidden entry takes no click; the next enabled one is not affected.
+  mf.Ui().actCopyField[4]->SetVisible(false);
+  for (const NumberedRun& run : CopyFieldRuns(mf)) {
+    EXPECT_FALSE(run.menu->ItemVisible(run.first + 4)) << run.name;
+    EXPECT_FALSE(run.menu->ClickItem(run.first + 4)) << run.name;
+    EXPECT_TRUE(run.menu->ClickItem(run.first + 6)) << run.name;
+    EXPECT_EQ(TakeCopied(), std::vector<int>{6}) << run.name;
+  }
+}
+
+TEST_F(MainFormTest, AttachmentEntriesNeedTheirSubmenu) {
+  CountCommands();
+  TMainForm& mf = Build();
+  ShowNumberedActions(mf);
+  // The entries stay usable themselves, so only the state of the submenu can refuse the clicks.
+  mf.Ui().actExtractFile->SetVisible(false);
+  for (const NumberedRun& run : ExtractFileRuns(mf)) {
+    EXPECT_FALSE(run.menu->ItemVisible(run.first - 1)) << run.name;
+    for (int i = 0; i < kAttachments; ++i) {
+      EXPECT_FALSE(run.menu->ClickItem(run.first + i)) << run.name << ", file " << i;
+    }
+  }
+  mf.Ui().actExtractFile->SetVisible(true);
+  mf.Ui().actExtractFile->SetEnabled(false);
+  for (const NumberedRun& run : ExtractFileRuns(mf)) {
+    EXPECT_TRUE(run.menu->ItemVisible(run.first - 1)) << run.name;
+    EXPECT_FALSE(run.menu->ItemEnabled(run.first - 1)) << run.name;
+    for (int i = 0; i < kAttachments; ++i) {
+      EXPECT_FALSE(run.menu->ClickItem(run.first + i)) << run.name << ", file " << i;
+    }
+  }
+  EXPECT_TRUE(TakeExtracted().empty());
+  mf.Ui().actExtractFile->SetEnabled(true);
+  for (const NumberedRun& run : ExtractFileRuns(mf)) {
+    EXPECT_TRUE(run.menu->ClickItem(run.first + 9)) << run.name;
+    EXPECT_EQ(TakeExtracted(), std::vector<int>{9}) << run.name;
+  }
+  // The list menu's entry for all files stands in the same submenu but runs a command.
+  mf.Ui().actExtractAllFiles->SetVisible(true);
+  mf.Ui().actExtractAllFiles->SetEnabled(true);
+  EXPECT_TRUE(mf.Ui().ListMenu->ClickItem(24));
+  EXPECT_EQ(Runs(Command::kExtractAllFiles), 1);
+  EXPECT_TRUE(TakeExtracted().empty());
 }
 
 // The form shown and active, the keys typed as the desktop delivers them.
@@ -361,6 +540,33 @@
   EXPECT_EQ(Runs(Command::kLogon), 0);
 }
 
+TEST_F(MainFormKeysTest, FieldCopyEntriesTakeTheKeysGivenToThem) {
+  TMainForm& mf = BuildShown();
+  ASSERT_TRUE(mf.Ui().Form->IsActive());
+  ShowNumberedActions(mf);
+  const gui::Shortcut first_key = gui::ParseShortcut("Ctrl+F11");
+  const gui::Shortcut second_key = gui::ParseShortcut("Ctrl+F12");
+  mf.Ui().actCopyField[2]->SetShortcut(first_key);
+  mf.Ui().actCopyField[7]->SetShortcut(second_key);
+  // The popups show the shortcut too, though only the menu bar makes it an accelerator.
+  for (const NumberedRun& run : CopyFieldRuns(mf)) {
+    EXPECT_EQ(gui::ShortcutText(run.menu->ItemShortcut(run.first + 2)),
+              gui::ShortcutText(first_key))
+        << run.name;
+  }
+  // One run for each key, although three menus show the action.
+  gui::TypeKey(*mf.Ui().Tree, first_key.key, first_key.shift);
+  EXPECT_EQ(TakeCopied(), std::vector<int>{2});
+  gui::TypeKey(*mf.Ui().Tree, second_key.key, second_key.shift);
+  EXPECT_EQ(TakeCopied(), std::vector<int>{7});
+  // A disabled entry takes no key, and the other one keeps its own.
+  mf.Ui().actCopyField[2]->SetEnabled(false);
+  gui::TypeKey(*mf.Ui().Tree, first_key.key, first_key.shift);
+  EXPECT_TRUE(TakeCopied().empty());
+  gui::TypeKey(*mf.Ui().Tree, second_key.key, second_key.shift);
+  EXPECT_EQ(TakeCopied(), std::vector<int>{7});
+}
+
 TEST_F(MainFormKeysTest, EditFieldsKeepTheirKeys) {
   TMainForm& mf = BuildShown();
   // Needed for the test to mean anything: in an inactive form the keys might run no command at
@@ -415,6 +621,13 @@
   gui::TypeKey(*edit, gui::key::kF1 + 4);  // F5
   // F5 has not been typed before in this test, so the 1 comes from the key sent to the edit.
   EXPECT_EQ(Runs(Command::kRefresh), 1);
+  // So does a key given to a field-copy entry. The list has not been taken before in this test,
+  // so its single index also shows that no earlier key ran such an entry.
+  ShowNumberedActions(mf);
+  const gui::Shortcut copy_key = gui::ParseShortcut("Ctrl+F11");
+  mf.Ui().actCopyField[8]->SetShortcut(copy_key);
+  gui::TypeKey(*edit, copy_key.key, copy_key.shift);
+  EXPECT_EQ(TakeCopied(), std::vector<int>{8});
 }
 
 TEST_F(MainFormTest, InstalledHandlersGiveTheWindowItsFirstLook) {
